When a fatal assertion stops the test BezelSizedByItsWindowKeepsThatSizeWithItsFrame early, its framed application services stay installed although the object is already gone. The fixture's own services should be back however that test ends, so that one failure does not turn into a crash during teardown.

The test creates a local FramedServices object and installs its address with setAppServices(&framed). The fixture's services come back only through setAppServices(&screen), the last statement of the body. Between the two stand ASSERT_NE(window, nullptr) and ASSERT_TRUE(window->isVisible()), and a failing ASSERT macro returns from the test body at once. In that case the last statement does not run, framed is destroyed, and the installed pointer refers to a dead stack object. The fixture's TearDown destroys the block windows and processes events before it installs another services object, so code reached from there probably calls through that pointer. The real failure message can then be buried under a crash.

I want the restoration tied to scope exit. Turning the two ASSERTs into EXPECTs would be wrong, because the test goes on to use window and must stop when it is null. Restoring by hand before each early exit would be easy to forget when another ASSERT is added. A small guard object fits better: it remembers the address of appServices(), installs the given services, and puts the remembered ones back in its destructor. It has to be declared after framed, since locals are destroyed in reverse order and the restoration must happen while framed still exists. Copying is disabled, because a copy would restore a second time.

Take a run where window is null. Today the body returns at ASSERT_NE and the installed services remain &framed, whose lifetime has ended. With the guard, the same return runs its destructor first, so &screen is installed again before framed goes away and before TearDown starts. In a passing run the sequence is the same as now: destroyNodeWindow(bezel) still runs under the framed services with their border of 3, and &screen returns after it.

The size checks stay as they are, and the comment about restoring by hand has to go along with that call. I see no need for a separate test of the guard, since provoking the case would take a deliberately failing assertion.

@@ -663,11 +663,27 @@
     // the bezel test below could not tell.
     int getWindowBorder() override { return 3; }
 };
+
+// Installs services for one scope and puts the ones before them back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedServices {
+  public:
+    explicit ScopedServices(AppServices *during) : previous_(&appServices()) {
+        setAppServices(during);
+    }
+    ~ScopedServices() { setAppServices(previous_); }
+    ScopedServices(const ScopedServices &) = delete;
+    ScopedServices &operator=(const ScopedServices &) = delete;
+
+  private:
+    AppServices *previous_;
+};
 } // namespace
 
 TEST_F(NodeWindowShowing, BezelSizedByItsWindowKeepsThatSizeWithItsFrame) {
+    // Declared after the framed object, so that it lets go of it before that object is destroyed.
     FramedServices framed;
-    setAppServices(&framed);
+    ScopedServices installed(&framed);
     Node *bezel = block("bezel", 40, 40);
     showCurrentGroup();
     QWidget *window = widgetOf(bezel);
@@ -687,7 +703,4 @@
         }
     }
     destroyNodeWindow(bezel);
-    // The framed object lives only as long as this test, so the fixture's own services are put
-    // back after the last window call.
-    setAppServices(&screen);
-}
+}
